A UIText breaks its text only where the text itself has line breaks, so a long sentence becomes one long line that outgrows a panel or is cut at its edge. Game code has to guess the breaks itself. Give labels `wrapText(width)`, which breaks the lines between words so that they fit `width` pixels in the theme's font, and breaks a word only when it is too wide by itself. Zero or less restores the text's own lines. A positive width without a renderer raises EngineException. `getText()` keeps returning the unbroken text, and `getLines()` returns the current lines.

The lines of a label come from one place today. `UIText_setText` calls `PyUnicode_Splitlines(text, 0)` and stores the result next to the text, so a line ends only where the string contains a line break. `UIText_getRenderedTextSize` then takes the maximum of the widths of those lines, and the layout's measurement does the same. A paragraph without a line break is therefore one line, however wide it is.

Game code can insert line breaks itself, but to place them well it has to measure words with the same font that the label uses, and `getText` then returns the altered string. The label already knows how to reach that font through `themeFont` and how to measure with it through `measure`, so the breaking belongs here.

The useful property of the present design is that `text` and `lines` are separate fields. Both measurements walk `lines`, not `text`. If wrapping replaces only `lines`, both sizes follow without any change to their arithmetic, and `getText` still returns what the game set. The drawing probably follows in the same way, because the state kept between frames is described as depending on equal lines. That still has to be checked with a label that is drawn before and after it is wrapped.

I considered wrapping automatically whenever the horizontal size policy is fixed. That would change how existing fixed-width labels look, and some of them probably rely on being clipped. It would also need a remembered setting in the struct. An explicit `wrapText(width)` leaves every label alone until the game asks, and it needs no new field.

The consequence is that a wrapping is a one-time operation. `setText` stores the new text's own lines, so a game that changes the text calls `wrapText` again. The same holds when the font changes, since the breaks are the ones that the earlier font gave. I state the first point in the method's documentation, because a caller meets it soonest.

Each wrapping starts again from `label->text`, not from the current `lines`. Wrapping to 70 pixels and later to 200 pixels therefore gives the same result as wrapping to 200 directly. It also gives zero and negative widths a natural meaning: the freshly split lines are stored as they are. This case needs no font, so it works without a renderer.

A positive width does need the font. `getRenderedTextSize` answers (0, 0) for a label without a renderer, but a wrapping that silently did nothing would be hard to notice, so I raise an EngineException that names the reason. The new list is stored only after every line has been measured. If the font fails on some line, the label keeps the lines it had.

Within a line, the algorithm is greedy. It extends the row word by word, measures the whole row each time, and stops before the word that makes it too wide. Measuring the whole row instead of summing word widths matters because of kerning and because the blanks count too. A line that already fits is taken after a single measurement and is not rebuilt. The cost of a row is bounded by the number of words that fit into the width, which is acceptable for an explicit call.

Blanks are the space and the tab. I leave the no-break space out on purpose, since its meaning is that no break happens there. The blanks at a break are dropped, so a continued row never starts with a space. Indentation at the start of a line stays when the first word fits together with it. When it does not fit, the indentation goes first, so that a word which fits alone is not broken because of it. A line of nothing but blanks that is too wide becomes one empty line, and an empty line stays, so paragraphs keep their distance.

A word that is wider than the limit by itself is broken between characters. The alternative is to let it stick out, but then the tail disappears at the edge, which is the very thing wrapping should prevent. Each row takes at least one character even if that character is too wide, otherwise the loop would never advance. The breaking works on code points, so a combining mark can be separated from its base letter in such a word. I accept that for words that cannot fit anyway.

As an example, take a game font that reports 10 pixels per character and a height of 20. For the text "one two three", the present lines hold one string of 13 characters, and `getRenderedTextSize` gives (130, 20). With `wrapText(70)`, "one two" measures exactly 70 and fits, because the comparison is `<=`, while adding "three" gives 130. The lines become "one two" and "three", and the size is (70, 40). For "abcdefgh" and a width of 30 the lines become "abc", "def" and "gh".

`forEachLine` takes the label today and reads `label->lines` itself. The wrapping has to walk a list that no label holds yet, so I let the function take the list and keep its own reference to it. Its two present callers pass `label->lines`. The TypeError for the None that stands there before the constructor stays, since it comes from `PyObject_GetIter` as before.

`getLines` exists because the breaks would otherwise be invisible to game code, which may want to count them in order to page through a long text. It returns a new list. Handing out the stored list would let a caller change the label's lines behind its back.

Tests should use such a fixed-width game font and pin down the two examples, the exact-fit boundary, repeated wrapping with a larger width, and the return to the text's own lines at zero. They should also cover an empty line between paragraphs, indentation that has to go, a too-wide run of blanks, and a width smaller than one character. Further checks are that `getText` is unchanged after wrapping, that `setText` discards the breaks, and that a positive width without a renderer raises while `getLines` still gives the earlier lines. Changing the list that `getLines` returns must not alter the label.

@@ -1,9 +1,10 @@
-// UIText: the text and its lines, the measurements with the theme's font, the colour
-// taken from the theme at attachment, and the drawing.
+// UIText: the text and its lines, their wrapping to a width, the measurements with the
+// theme's font, the colour taken from the theme at attachment, and the drawing.
 #include "ui/text.hpp"
 
 #include "py/args.hpp"
 #include "py/cast.hpp"
+#include "py/errors.hpp"
 #include "py/methods.hpp"
 #include "resources/font.hpp"
 #include "resources/texture.hpp"
@@ -63,15 +64,117 @@
     return size && py::toInt32(size.get(), out);
 }
 
-// Calls step(line) for each line of the label's list of lines (TypeError "'NoneType'
-// object is not iterable" before the constructor has split a text).
-template <class Step> bool forEachLine(UIText* label, Step step) {
-    py::Ref lines = py::Ref::borrow(label->lines);
-    py::Ref iterator(PyObject_GetIter(lines.get()));
+// Calls step(line) for each line of a list of lines, which it holds meanwhile (TypeError
+// "'NoneType' object is not iterable" for the None that a label has in its place before
+// the constructor has split a text).
+template <class Step> bool forEachLine(PyObject* lines, Step step) {
+    py::Ref held = py::Ref::borrow(lines);
+    py::Ref iterator(PyObject_GetIter(lines));
     if (!iterator) return false;
     while (py::Ref line{PyIter_Next(iterator.get())})
         if (!step(line.get())) return false;
     return !PyErr_Occurred();
+}
+
+// --- wrapping --------------------------------------------------------------------------
+
+// The blanks that a line may be broken at; a no-break space is none of them.
+bool isBlank(PyObject* line, Py_ssize_t at) {
+    Py_UCS4 character = PyUnicode_READ_CHAR(line, at);
+    return character == ' ' || character == '\t';
+}
+
+// The first character from `at` on that is no blank, or the line's length.
+Py_ssize_t skipBlanks(PyObject* line, Py_ssize_t at) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+    while (at < length && isBlank(line, at)) ++at;
+    return at;
+}
+
+// The end of the next word from `at` on, past the blanks before it.
+Py_ssize_t wordEnd(PyObject* line, Py_ssize_t at) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+    at = skipBlanks(line, at);
+    while (at < length && !isBlank(line, at)) ++at;
+    return at;
+}
+
+// One wrapping: the font that measures, the width in pixels that a row may have, and
+// the list of the rows made so far. It holds none of them: its caller does.
+struct Wrapping {
+    PyObject* font;
+    int32_t limit;
+    PyObject* rows;
+
+    // Makes line[from:to] the next row.
+    bool append(PyObject* line, Py_ssize_t from, Py_ssize_t to) {
+        py::Ref row(PyUnicode_Substring(line, from, to));
+        return row && PyList_Append(rows, row.get()) == 0;
+    }
+
+    // Whether line[from:to] is narrow enough for a row: 1, 0, or -1 with the error set.
+    int fits(PyObject* line, Py_ssize_t from, Py_ssize_t to) {
+        py::Ref row(PyUnicode_Substring(line, from, to));
+        int32_t width, height;
+        if (!row || !measure(font, row.get(), width, height)) return -1;
+        return width <= limit ? 1 : 0;
+    }
+
+    // The last of the ends next(start), next(next(start)), ... up to which a row from
+    // `start` fits: `start` when the first is too far already, -1 with the error set.
+    template <class Next> Py_ssize_t farthest(PyObject* line, Py_ssize_t start, Next next) {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+        Py_ssize_t end = start;
+        while (end < length) {
+            Py_ssize_t further = next(end);
+            int fitting = fits(line, start, further);
+            if (fitting < 0) return -1;
+            if (!fitting) break;
+            end = further;
+        }
+        return end;
+    }
+
+    // Makes the rows of one line: the line itself when it fits, else as many words in
+    // each row as fit, without the blanks at the breaks. A word too wide by itself is
+    // broken between characters, with one character at least in each row.
+    bool wrap(PyObject* line) {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+        int whole = length == 0 ? 1 : fits(line, 0, length);
+        if (whole < 0) return false;
+        if (whole) return PyList_Append(rows, line) == 0;
+        auto nextWord = [line](Py_ssize_t at) { return wordEnd(line, at); };
+        auto nextCharacter = [](Py_ssize_t at) { return at + 1; };
+        Py_ssize_t before = PyList_GET_SIZE(rows);
+        for (Py_ssize_t start = 0; start < length;) {
+            Py_ssize_t end = farthest(line, start, nextWord);
+            if (end < 0) return false;
+            if (end == start) {
+                Py_ssize_t word = skipBlanks(line, start);
+                if (word > start) { // the word may fit without its indentation
+                    start = word;
+                    continue;
+                }
+                end = farthest(line, start, nextCharacter);
+                if (end < 0) return false;
+                end = std::max(end, start + 1);
+            }
+            if (!append(line, start, end)) return false;
+            start = skipBlanks(line, end);
+        }
+        // A line of blanks alone made no row: it stays as an empty one.
+        return PyList_GET_SIZE(rows) > before || append(line, 0, 0);
+    }
+};
+
+// A new list of the rows that the lines make when none may be wider than `limit`
+// pixels in the font; null with the error set.
+py::Ref wrappedLines(PyObject* font, PyObject* lines, int32_t limit) {
+    py::Ref rows(PyList_New(0));
+    if (!rows) return py::Ref();
+    Wrapping wrapping{font, limit, rows.get()};
+    if (!forEachLine(lines, [&](PyObject* line) { return wrapping.wrap(line); })) return py::Ref();
+    return rows;
 }
 
 // --- the picture, kept while it would be drawn the same --------------------------------
@@ -192,7 +295,7 @@
             return true;
         }
     }
-    return forEachLine(label, [&](PyObject* line) {
+    return forEachLine(label->lines, [&](PyObject* line) {
         py::Ref font = themeFont(label);
         int32_t w, h;
         if (!font || !measure(font.get(), line, w, h)) return false;
@@ -243,13 +346,42 @@
     return py::newRef(py::cast<UIText>(self)->text);
 }
 
-// Exactly a str: None is refused like any other value, before anything changes.
+// A new list: changing it does not change the label.
+static PyObject* UIText_getLines(PyObject* self, PyObject*) {
+    return PySequence_List(py::cast<UIText>(self)->lines);
+}
+
+// Exactly a str: None is refused like any other value, before anything changes. The
+// label then has the text's own lines, not wrapped ones.
 static PyObject* UIText_setText(PyObject* self, PyObject* text) {
     if (!PyUnicode_CheckExact(text)) return py::expectedType("unicode", text);
     py::Ref lines(PyUnicode_Splitlines(text, 0));
     if (!lines) return nullptr;
     py::assign(py::cast<UIText>(self)->text, text);
     py::assign(py::cast<UIText>(self)->lines, lines.get());
+    Py_RETURN_NONE;
+}
+
+// Replaces the lines only, and only once all of them are made: the text stays whole, so
+// that each wrapping starts from it and not from the breaks of the one before. A width
+// of 0 or less needs no font: it puts the text's own lines back.
+static PyObject* UIText_wrapText(PyObject* self, PyObject* width) {
+    UIText* label = py::cast<UIText>(self);
+    int32_t limit;
+    if (!py::toInt32(width, limit)) return nullptr;
+    py::Ref text = py::Ref::borrow(label->text);
+    py::Ref lines(PyUnicode_Splitlines(text.get(), 0));
+    if (!lines) return nullptr;
+    if (limit > 0) {
+        if (label->renderer == Py_None)
+            return py::engineException(
+                "A UIText without a renderer has no font to wrap its text with.");
+        py::Ref font = themeFont(label);
+        if (!font) return nullptr;
+        lines = wrappedLines(font.get(), lines.get(), limit);
+        if (!lines) return nullptr;
+    }
+    py::assign(label->lines, lines.get());
     Py_RETURN_NONE;
 }
 
@@ -261,7 +393,7 @@
     py::Ref font = themeFont(label);
     if (!font) return nullptr;
     int32_t width = 0, height = 0;
-    bool measured = forEachLine(label, [&](PyObject* line) {
+    bool measured = forEachLine(label->lines, [&](PyObject* line) {
         int empty = PyObject_Not(line);
         if (empty < 0) return false;
         int32_t w = 0, h;
@@ -310,6 +442,14 @@
 static const PyMethodDef uiTextMethods[] = {
     py::noArgs<"getText", UIText_getText>(py::doc<"@returns(str)">),
     py::oneArg<"setText", UIText_setText, "text">(py::doc<"@param(text, str)">),
+    py::noArgs<"getLines", UIText_getLines>(
+        py::doc<"The lines of the text as they are drawn, wrapped or not.", "@returns(list)">),
+    py::oneArg<"wrapText", UIText_wrapText, "width">(
+        py::doc<"Breaks the text between words into lines of at most width pixels.",
+                "A word that is too wide by itself is broken between characters.",
+                "A width of 0 or less restores the text's own lines, as setText does.",
+                "Note that a positive width needs the widget to be appended to a renderer.",
+                "@param(width, int)">),
     py::noArgs<"getRenderedTextSize", UIText_getRenderedTextSize>(
         py::doc<"Determines the size which is required for the text.",
                 "Note that this only works if the widget is appended to a renderer.",
